When the hand-over test fails, its output says too little about why. How the crashed and restarted processes ended is shown as a raw wait status number, a refused restart is not named, and the storage client's log lines are thrown away. After an early abort the silent log writer also stays installed for whatever runs next in the process. A failing run should say in words how the process ended and what the restart answered, and it should show the client's log. A passing run should stay as quiet as it is now, and the default log writer should always come back.

This test crosses several processes: a program that crashes, the sender's code with its storage client, a fake service and a restarted program. When it breaks, the output is the first evidence anyone has, and at present that evidence is thin. The two process checks stream the plain int that came from the wait, so the reader has to decode it by hand. The log writer installed at the top of the test is an empty lambda, so each line the storage client logs is lost, even when the upload is what went wrong.

Two example values show the first problem. If the crash child exits normally with code 2 instead of dying by a signal, the assertion on status prints 512, because the exit code sits in the second byte of the wait status. If the restarted program dies by signal 11 without a core dump, the last check prints 11, which looks like an exit code but is not one. With a small text function these become "exited with code 2" and "ended by signal 11". The conditions being checked stay exactly the same; only the message after them changes.

The value -1 needs its own wording. The comment above RunAndWait promises -1 after the deadline, and a program that cannot be spawned probably yields -1 as well. On Linux, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so it falls through both branches to the last return. That return prints the number and names both possible causes. The two waits here do not ask for stopped children, so I expect no other value to get that far, and a special case ahead of the macros would add nothing.

The restart check compares a RestartResult with Started. It is a scoped enum, and the test framework probably has no better way to print it than raw bytes. ProgramRestart.h already declares RestartResultText for this type, so I use it instead of writing a second mapping in the test. That means the result has to be held in a variable first, which also keeps the call to RestartCrashedProgram out of the assertion macro. The arguments stay the same, and the call is still made once.

For the log, the lines should be kept and printed only when the test has failed. The obvious way is a local string captured by reference in the lambda, but that is unsafe here. An ASSERT returns from the test body at once, so the reset at the very end is skipped, and the process-wide writer would go on pointing at a dead string. The present code has a milder form of the same flaw: after an early return the empty writer stays installed and silences the client for later tests in the process.

A small scope object solves both. Its constructor installs the writer, and its destructor restores the default before it looks at Test::HasFailure and prints the kept lines. Failures are recorded before an ASSERT returns, so the destructor sees them on the early path as well as at the normal end. The object captures its own address, so copying is deleted. With the destructor in charge, the explicit reset at the end of the test is redundant and goes away.

Some limits are worth knowing. An exception that leaves the test body is probably recorded only after unwinding, so the log would not be printed in that case, although the writer would still be restored. I take no lock around the string, because the sender is called from the test's own thread and the client probably logs on the calling thread. If no lines arrived before the failure, the heading appears alone, which at least says that the client logged nothing.

No new test case is needed, since this is output of the test itself. The things to verify by hand are that a passing run prints no client log and that a deliberately broken expectation prints it once, after the failure text. Printing to standard output needs the iostream header, which I include directly instead of hoping that another header brings it in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -45,6 +46,38 @@
     }
     return out;
 }
+
+// How a process ended, in words for the failure texts, from its raw wait status.
+std::string WaitStatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "no wait status (" + std::to_string(status) + "): not started, or killed at the deadline";
+}
+
+// Keeps the storage client's log lines and prints them only when the test has failed. The default
+// writer comes back at the end of the scope, so also when an ASSERT leaves the test early.
+class KeptStorageLog
+{
+public:
+    KeptStorageLog()
+    {
+        stowcrate::SetLogWriter([this](std::string_view line) { m_strLines.append(line).append("\n"); });
+    }
+    KeptStorageLog(const KeptStorageLog&) = delete;
+    KeptStorageLog& operator=(const KeptStorageLog&) = delete;
+    ~KeptStorageLog()
+    {
+        stowcrate::SetLogWriter(nullptr);
+        if (testing::Test::HasFailure())
+            std::cout << "Log of the storage client:\n" << m_strLines << std::flush;
+    }
+
+private:
+    std::string m_strLines;
+};
 
 // Runs the program with the arguments and the home folder; its exit status, or -1 after the deadline.
 int RunAndWait(const std::vector<std::string>& args, const fs::path& home)
@@ -85,7 +118,7 @@
 TEST(HandOver, TheSenderFindsUploadsAndRestartsWhatTheCrashCaptureLeft)
 {
     ::setenv("no_proxy", "127.0.0.1", 1);
-    stowcrate::SetLogWriter([](std::string_view) {});
+    KeptStorageLog storageLog;
     FakeStorage fake;
     ASSERT_TRUE(fake.Running());
     TempDir tmp;
@@ -101,7 +134,7 @@
     const int status = RunAndWait({(prog / "palaverdesk").string(), "null"}, home);
     // The fault must still end the process by a signal after the capture has run; an ordinary exit
     // is not accepted.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << WaitStatusText(status);
 
     WriteWholeFile(home / "Mailer.ini",
                    "[User Info]\r\nMail Name=reporter\r\nReboot=YES\r\n[Storage]\r\nHost=" +
@@ -135,13 +168,13 @@
 
     // The restart runs the crashed program itself, with no arguments (it then ends with 2).
     pid_t pid = -1;
-    ASSERT_EQ(RestartCrashedProgram(inputs.settings.WantsRestart(), inputs.crashConfigPath, inputs.files.strExePath,
-                                    std::time(nullptr), &pid),
-              RestartResult::Started);
+    const RestartResult result =
+        RestartCrashedProgram(inputs.settings.WantsRestart(), inputs.crashConfigPath, inputs.files.strExePath,
+                              std::time(nullptr), &pid);
+    ASSERT_EQ(result, RestartResult::Started) << RestartResultText(result);
     int restarted = 0;
     ASSERT_EQ(waitpid(pid, &restarted, 0), pid);
     // Started again with "null" it would have died by a signal, so this exit status also shows
     // that the argument was not repeated.
-    EXPECT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 2) << restarted;
-    stowcrate::SetLogWriter(nullptr);
+    EXPECT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 2) << WaitStatusText(restarted);
 }
